When one of the scale tween cases fails, the output is hard to read. Sample times come out as long floating-point digits, a wrong size is reported once per axis with no word on the opacity, and differing callbacks appear as two whole lists. A tween that never starts looks like a run of wrong sizes, and a sample time that is out of order or between frames is checked at another moment without notice. Failures should say plainly what is wrong and when, with the checks staying as strict, and the wording should be tested.

The scale cases are table driven: each case builds a tween, steps it frame by frame and compares the node with a list of samples. All the checks sit in one nested loop, so when one fails the message is the only clue to which sample, which value and which callback went wrong. The checks themselves are sound. What needs work is what they say when they fail, and two mistakes that they do not report as such.

The first weakness is the scale and opacity output. A sample is checked with one EXPECT_NEAR for Scale().x, one for Scale().y and, when the sample gives an opacity, a third. A uniformly wrong size therefore produces two failures with the same trailing text, and neither mentions the opacity. For a tween that scales and fades together, seeing both values at once is what tells a late sequence from a wrong end value.

The second weakness is the time in that text. GoogleTest streams a double into a failure message with 17 significant digits, so "scale at " followed by s.time reads 0.14999999999999999 for a sample written as 0.15. Someone who searches the table for that number does not find it. The fix is to format the text in a std::ostringstream, whose default precision gives 0.15, and to hand the finished string to the assertion.

The third weakness is in how samples are reached. The loop advances while now + kFrame / 2 is below s.time, so it stops at the frame nearest to the sample, and it does not move at all if the sample lies in the past. Nothing then checks that now really is s.time. With a frame of 0.05 s, a sample at 0.12 is compared at 0.1 but labelled with its own time.

That matters most with reduced motion, where the expected size is s.still. If that value is the same before and after the misplaced moment, the check passes and the mistake in the table stays hidden. With motion the same entry fails, but as a wrong size, which sends the reader to the tween code instead of the table. An explicit comparison of now with s.time turns both outcomes into one clear message.

I put the sample check into a helper, ShowsSample, that returns a ::testing::AssertionResult. Adding longer streamed messages to the three existing EXPECT_NEAR calls would be smaller, but it would repeat the same text three times and keep the duplicate failures. A helper that returns a result can also be called directly from a test, so its wording can be pinned down without making a real case fail.

The verdict must not become looser. The helper converts both floats to double and accepts a difference of at most 1e-3f, which is the comparison EXPECT_NEAR makes now with the same bound. Both axes are still required, and the opacity is still compared whenever s.opacity is at least zero. The time comparison allows 1e-6, which is ample for the rounding that builds up in now from repeated additions, yet far smaller than any plausible frame.

As an example, take a node at scale (0.525, 0.5) and opacity 1, with a sample at 0.15 that expects 0.525 with motion. Today only the check on y fails, and its text ends in "scale at 0.14999999999999999". With the helper the message is "at 0.15 s the node has scale (0.525, 0.5) and opacity 1, expected scale 0.525 on both axes". If the sample also expects an opacity of 0.5, the sentence ends with "and opacity 0.5".

The callback log is compared with EXPECT_EQ on two vectors. The printed lists contain everything, but the reader has to find the difference. SameEvents keeps the exact comparison, got == want, as its verdict and only builds a report once that has failed. The report lists the events that are missing and those that are unexpected, followed by both full lists in order.

I considered walking the two lists position by position, which is the obvious way to describe a difference. It misleads as soon as the first event is absent: every later event is then reported as being in the wrong place. Looking each event up in the other list avoids that. If "faded" is expected at 0.5 and runs at 0.55, the report has "missing: (0.5, faded)" and "unexpected: (0.55, faded)", while a "settled" that is on time appears only in the full lists.

A lookup alone cannot describe a callback that runs twice, or two callbacks in the wrong order, because each event is then found in the other list. In those situations the first two lines say "none" and the full lists below show the repetition or the order. They still fail, since the verdict comes from the vector comparison, and I want tests for both so that nobody later replaces the verdict with the lookup.

Start returns a handle that the loop currently ignores. The manager gives back an empty handle, with a warning, when a tween has already started or sits in a sequence. A case whose build function makes that mistake would today fail at its samples and again at its events. Asking IsActive straight after the start lets the loop report the real cause once and move on to the next case. I use ADD_FAILURE with continue rather than ASSERT_TRUE, because a fatal assertion would leave the test and skip the remaining cases.

The two checks at the end, on visibility and on ActiveCount, keep their comparisons and only gain a short explanation. As they stand they print a bare boolean and a bare count, without saying that they look at the node after the extra ten frames. The case name still comes from the surrounding trace, so the messages do not need to repeat it.

The new tests should cover the wording and the verdicts of both helpers. For samples that means a match, a single wrong axis, an opacity mismatch, the choice between moving and still, and a sample at 0.12 met at 0.1 whose size happens to fit. For events it means equal lists, a shifted event, an empty log, a repeated event and a swapped order. The expected strings use short decimals, so they also pin the formatting. The only new dependencies are the standard headers algorithm and sstream.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
     std::vector<Event> events;  // the same with and without motion
     bool endsVisible;
 };
+
+// Whether the node, met at `now`, shows what the sample says. A failure gives the whole
+// state of the node. The text is built in a stream of its own: gtest's prints 0.15 with
+// 17 digits.
+::testing::AssertionResult ShowsSample(const Node& node, const Sample& s, bool reduced, double now) {
+    std::ostringstream out;
+    if (std::fabs(now - s.time) > 1e-6) {
+        out << "the sample for " << s.time << " s meets the node at " << now
+            << " s: sample times must rise in whole frames";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    const auto close = [](float a, float b) { return std::fabs(double{a} - double{b}) <= 1e-3f; };
+    const float want = reduced ? s.still : s.moving;
+    const Vec2 scale = node.Scale();
+    const bool checksOpacity = s.opacity >= 0.0f;
+    if (close(scale.x, want) && close(scale.y, want) && (!checksOpacity || close(node.Opacity(), s.opacity))) {
+        return ::testing::AssertionSuccess();
+    }
+    out << "at " << s.time << " s the node has scale (" << scale.x << ", " << scale.y << ") and opacity "
+        << node.Opacity() << ", expected scale " << want << " on both axes";
+    if (checksOpacity) out << " and opacity " << s.opacity;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether `got` is exactly `want`, order included. A failure names the events that differ,
+// then gives both lists, which show an event that is repeated or out of order.
+::testing::AssertionResult SameEvents(const std::vector<Event>& want, const std::vector<Event>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::vector<Event>& events, const std::vector<Event>& except) {
+        out << "\n  " << label << ":";
+        bool any = false;
+        for (const Event& e : events) {
+            if (std::find(except.begin(), except.end(), e) != except.end()) continue;
+            out << " " << e;
+            any = true;
+        }
+        if (!any) out << " none";
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    list("expected", want, {});
+    list("ran", got, {});
+    return ::testing::AssertionFailure() << out.str();
+}
 
 const ScaleCase kCases[] = {
     {"pop-in 0 -> 1.05 -> 1",
@@ -128,26 +175,25 @@
         const auto mark = [&](std::string name) -> std::function<void()> {
             return [&events, &now, name] { events.push_back({std::round(now * 1000.0) / 1000.0, name}); };
         };
-        tweens.Start(c.build(node, mark));
+        const TweenHandle handle = tweens.Start(c.build(node, mark));
+        if (!tweens.IsActive(handle)) {
+            ADD_FAILURE() << "the tween did not start, so the rest of this case is skipped";
+            continue;
+        }
         for (const Sample& s : c.samples) {
             while (now + kFrame / 2 < s.time) {
                 now += kFrame;
                 tweens.Update(kFrame);
             }
-            const float want = reduced ? s.still : s.moving;
-            EXPECT_NEAR(node.Scale().x, want, 1e-3f) << "scale at " << s.time;
-            EXPECT_NEAR(node.Scale().y, want, 1e-3f) << "scale at " << s.time;
-            if (s.opacity >= 0.0f) {
-                EXPECT_NEAR(node.Opacity(), s.opacity, 1e-3f) << "opacity at " << s.time;
-            }
+            EXPECT_TRUE(ShowsSample(node, s, reduced, now));
         }
         for (int i = 0; i < 10; ++i) {
             now += kFrame;
             tweens.Update(kFrame);
         }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(node.Visible(), c.endsVisible);
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_TRUE(SameEvents(c.events, events));
+        EXPECT_EQ(node.Visible(), c.endsVisible) << "visibility ten frames after the last sample";
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "still running ten frames after the last sample";
     }
 }
 
@@ -171,6 +217,40 @@
     EXPECT_FLOAT_EQ(late.Scale().x, 1.0f);
 }
 
+// A failing case is read through these reports, so their wording is pinned down too.
+TEST(ScaleCaseReport, GivesTheWholeNodeForAWrongSample) {
+    Node node("piece");
+    node.SetScale(0.525f);
+    EXPECT_TRUE(ShowsSample(node, {0.15, 0.525f, 1.0f}, false, 0.15));
+    EXPECT_FALSE(ShowsSample(node, {0.15, 0.525f, 1.0f}, true, 0.15));
+    node.SetScale(Vec2{0.525f, 0.5f});
+    EXPECT_STREQ(ShowsSample(node, {0.15, 0.525f, 1.0f}, false, 0.15).message(),
+                 "at 0.15 s the node has scale (0.525, 0.5) and opacity 1, expected scale 0.525 on both axes");
+    node.SetScale(0.525f);
+    EXPECT_STREQ(ShowsSample(node, {0.15, 0.525f, 1.0f, 0.5f}, false, 0.15).message(),
+                 "at 0.15 s the node has scale (0.525, 0.525) and opacity 1, "
+                 "expected scale 0.525 on both axes and opacity 0.5");
+}
+
+TEST(ScaleCaseReport, RejectsASampleMetAtAnotherTime) {
+    Node node("piece");  // its size fits the sample, its time does not
+    EXPECT_STREQ(ShowsSample(node, {0.12, 0.42f, 1.0f}, true, 0.1).message(),
+                 "the sample for 0.12 s meets the node at 0.1 s: sample times must rise in whole frames");
+}
+
+TEST(ScaleCaseReport, NamesTheEventsThatDiffer) {
+    const std::vector<Event> want{{0.5, "faded"}, {0.6, "settled"}};
+    EXPECT_TRUE(SameEvents(want, want));
+    EXPECT_STREQ(SameEvents(want, {{0.55, "faded"}, {0.6, "settled"}}).message(),
+                 "\n  missing: (0.5, faded)\n  unexpected: (0.55, faded)"
+                 "\n  expected: (0.5, faded) (0.6, settled)\n  ran: (0.55, faded) (0.6, settled)");
+    EXPECT_STREQ(SameEvents(want, {}).message(),
+                 "\n  missing: (0.5, faded) (0.6, settled)\n  unexpected: none"
+                 "\n  expected: (0.5, faded) (0.6, settled)\n  ran: none");
+    EXPECT_FALSE(SameEvents(want, {{0.5, "faded"}, {0.5, "faded"}, {0.6, "settled"}}));
+    EXPECT_FALSE(SameEvents(want, {{0.6, "settled"}, {0.5, "faded"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, ScaleUnderReducedMotionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reduced" : "Moving"; });
 
